When a Bayer conversion no longer matches its recorded hash, the golden test shows only two 64-bit numbers. They say that something changed, but not how many bytes differ or where, which is what someone debugging a faster kernel needs first. Let a recording run also store each case's full result in an existing directory named by the environment variable DEMOSAIC_GOLDEN_BYTES. When a hash check later fails with that variable set, the failure should say how the result differs from the stored one, or that no valid stored result exists. Without the variable, nothing should change.

The comment at the top says that the test exists so that faster kernels can be checked against the present output. The check itself is `EXPECT_EQ(Fnv1a(out), c.hash)`, so everything known about a result is reduced to one 64-bit value. That is enough to detect a change, but it is a poor starting point for finding one. FNV-1a mixes each byte into all later steps, so a single wrong byte at the right edge of a row and a completely wrong image both end as two unrelated numbers.

Suppose a conversion yields 12 bytes and a new kernel gets the bytes at offsets 7 and 9 wrong, with 128 instead of 127 at offset 7. Today the failure prints the two hashes and nothing about those offsets. With the correct bytes stored beforehand, I want the same failure to add that 2 of 12 bytes differ, the first at offset 7, with 128 instead of 127. If the target has three tightly packed bytes per pixel, that points straight at the second channel of the third pixel.

The hash cannot be turned back into bytes, so the reference has to be saved while the trusted kernels still run. There is already a mode for that moment: with `DEMOSAIC_GOLDEN_RECORD` set, the loop prints table lines instead of checking. I let that mode also write `out` to a file when `DEMOSAIC_GOLDEN_BYTES` names a directory. In a checking run, the same variable tells the test where to look for the reference. One variable is enough because the record switch already decides the direction, and a checking run therefore cannot overwrite the reference with the output of a broken kernel.

I considered keeping the full bytes next to the hashes in the case table, but the comment above `kCases` says that it includes an image large enough to be split into bands, so the table would grow far beyond something people can review. Writing the output of failing cases only and leaving the comparison to an external tool is simpler, but it still needs a reference from somewhere and leaves the developer to match the files up. Comparing inside the test puts the answer in the failure message itself.

A stored file can be missing, or it can come from a recording made with different kernels. Comparing against such a file would produce a precise but misleading offset. So before anything else, the reference is hashed with `Fnv1a` and compared with `c.hash`. A file that cannot be opened reads as no bytes, and its hash is then just the FNV starting value, so it falls into the same branch unless that value happens to be the recorded hash. The message says that the file is missing or does not hold the recorded result. This also means that the byte comparison runs only with a reference whose hash differs from that of the actual result, so at least one byte or the length must differ.

A different length gets its own message with both lengths. Walking over two buffers of unequal size would need a bound and would probably report a meaningless count, because a wrong length usually shifts or cuts rows. I report a plain byte offset and not a row and column, because a `GoldenCase` holds width and height but not the number of bytes per target pixel, and guessing that from the format name would add a second place that can be wrong.

The file name is built from the source, target, method, sharpening, width and height, which are all the fields of a case except its hash. Two table entries therefore share a file only if they describe the same conversion, or if underscores inside the names happen to line up. The entries are probably plain format and node entry names, so I do not escape them. The test does not create the directory. If it does not exist, each recorded case fails with the path that could not be written, which is better than a recording that silently stores nothing.

The text after `EXPECT_EQ` is streamed, and googletest evaluates it only when the comparison fails. Passing cases therefore never open a reference file, and the set of checks stays as it is. With the variable unset, an empty string is streamed on failure, so the message is the same as now, and a recording prints the same table lines.

The existing hash assertion still covers the conversions, so no new golden case is needed. What I would verify by hand is the round trip: record into an empty directory, then run a check with one table hash altered. That check should report that the stored file does not hold the recorded result. With the table intact and a kernel deliberately changed in one byte, it should report a count of 1 and the right offset.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 // Pins every output byte of the Bayer conversions as they stand, so that faster kernels can be checked
 // against them: each case hashes its whole result (FNV-1a, 64 bits).
+// With DEMOSAIC_GOLDEN_RECORD set, the cases print their present hashes instead of checking them. If
+// DEMOSAIC_GOLDEN_BYTES names an existing directory, recording also stores the whole results there, and a
+// failed check tells where its result differs from the stored one.
 std::uint64_t Fnv1a(const Bytes& bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (std::uint8_t b : bytes) {
@@ -55,6 +60,43 @@
     std::uint64_t hash;
 };
 
+// The file in `directory` that stores the whole result of one case.
+std::string BytesPath(const std::string& directory, const GoldenCase& c) {
+    return directory + "/" + c.source + "_" + c.target + "_" + c.method + "_" + c.sharpening + "_" +
+           std::to_string(c.width) + "x" + std::to_string(c.height) + ".raw";
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Tells how `actual`, whose hash is not the recorded one, differs from the stored result of the case.
+std::string DescribeDifference(const std::string& directory, const GoldenCase& c, const Bytes& actual) {
+    const std::string path = BytesPath(directory, c);
+    std::ifstream file(path, std::ios::binary);
+    const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Bytes from other kernels than the recorded ones would only mislead.
+    if (Fnv1a(stored) != c.hash) {
+        return path + " is missing or does not hold the recorded result";
+    }
+    if (stored.size() != actual.size()) {
+        return "the result has " + std::to_string(actual.size()) + " bytes, " + path + " has " +
+               std::to_string(stored.size());
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != stored[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ from " + path +
+           ", the first at offset " + std::to_string(first) + ": " + std::to_string(actual[first]) +
+           " instead of " + std::to_string(stored[first]);
+}
+
 // Widths and heights cover single pixels, odd sizes, rows shorter and longer than any vector step, and an
 // image large enough to be split into bands.
 const GoldenCase kCases[] = {
@@ -64,6 +106,7 @@
 TEST(DemosaicGolden, EveryByteMatchesTheRecordedResult) {
     TARVEX2::ImageProcessor processor;
     const bool record = std::getenv("DEMOSAIC_GOLDEN_RECORD") != nullptr;
+    const char* bytesDirectory = std::getenv("DEMOSAIC_GOLDEN_BYTES");
     for (const GoldenCase& c : kCases) {
         const std::string name = std::string(c.source) + " -> " + c.target + " " + c.method + " " + c.sharpening +
                                  " " + std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -76,9 +119,14 @@
             std::printf("    {\"%s\", \"%s\", \"%s\", \"%s\", %llu, %llu, 0x%016llxull},\n", c.source, c.target,
                         c.method, c.sharpening, static_cast<unsigned long long>(c.width),
                         static_cast<unsigned long long>(c.height), static_cast<unsigned long long>(Fnv1a(out)));
+            if (bytesDirectory != nullptr) {
+                const std::string path = BytesPath(bytesDirectory, c);
+                EXPECT_TRUE(WriteBytes(path, out)) << "cannot write " << path;
+            }
             continue;
         }
-        EXPECT_EQ(Fnv1a(out), c.hash);
+        EXPECT_EQ(Fnv1a(out), c.hash)
+            << (bytesDirectory != nullptr ? DescribeDifference(bytesDirectory, c, out) : std::string());
     }
 }
 
